The number built-in tests check scanning and formatting separately, but no test scans a formatted number back. A script that writes a number as text and reads it later relies on the two agreeing. Please cover that for the decimal and hexadecimal scans at extreme values of their types, and pin what happens when hexadecimal text is read back by a scan of another width.

The existing checks each stop before a formatted text is scanned. For example, the last check before TwinNamesAgree puts 0xFFFFFFFF:U in a dword and expects dwordtostr to print 4294967295, and nothing then hands that text to strtodword. TwinNamesAgree compares the formatting functions with each other, which says nothing about whether a scan accepts their output. A formatter and a scan could therefore drift apart in how they treat a sign or a width, and the mismatch would only show up if someone happened to compare two separate expectations.

I want the round trip to happen inside the script, because that is how a script would use it: the string result of one built-in becomes the argument of the next. A small helper next to Out builds the script from a scan name, a format name and a text. It prints the formatted value after one scan and again after a second scan of that formatted text. Printing both results matters, because a difference in the first field points at the initial conversion, while a difference only in the second field points at reading the formatted text back. Building the second text in C++ from the first run's output would also work, but it would need two runs and would not exercise the nested calls.

A table suits the main cases, since they differ only in the function names and the digits. I choose texts already in the form the formatter should write, without a prefix or leading blanks and with upper-case hexadecimal digits, so the expected output is simply the text twice with a comma between. The values sit where sign and width errors are likely: the lowest int32 and int64, and the highest 32-bit and 64-bit unsigned values. The signed hexadecimal scans get 80000000 and 8000000000000000, the patterns with only the sign bit set. For strtodword with dwordtostr, the text 4294967295 must give 4294967295,4294967295. Both spellings of the formatting functions appear in the table, so the dword-named ones are also tried with 64-bit values.

A round trip only holds when the scan matches the type that was formatted, and that limit deserves its own checks. Formatting the int32 value -5 in hexadecimal gives FFFFFFFB. Read by hexstrtoint32, that text is -5 again, but hexstrtoint64 must give 4294967291, because the text carries eight digits and no sign to extend. In the other direction, the uint64 value 4294967296 formats as 100000000, and hexstrtodword must wrap it to 0. Without these cases, a reader could take the table to mean that any scan recovers any formatted number.

Nothing in the built-ins has to change for this, and the existing expectations stay as they are. Each table check should name the scan and the format function when it fails, because several rows share the same digits and the output alone would not identify the pair.

@@ -19,6 +19,14 @@
     TBUILTINRUN run = BuiltinRun(text);
     EXPECT_EQ(run.code, 0u) << text << "\n" << run.output;
     return run.output;
+}
+
+// Scans text, formats the value, scans the formatted text again and formats that value too. Gives
+// both formatted texts with a comma between them.
+std::string ThereAndBack(const std::string& scan, const std::string& format, const std::string& text) {
+    std::string first = format + "(" + scan + "(\"" + text + "\"))";
+    std::string second = format + "(" + scan + "(" + first + "))";
+    return Out("print(" + first + ", \",\", " + second + ");");
 }
 
 }  // namespace
@@ -77,6 +85,33 @@
     EXPECT_EQ(Out("var dword d; d = 0xFFFFFFFF:U; print(dwordtostr(d));"), "4294967295");
 }
 
+TEST(BuiltinNumber, FormattedTextScansBack) {
+    // Each text is already in the form the formatting function writes, so both passes must give it
+    // unchanged.
+    const struct { const char* scan; const char* format; const char* text; } cases[] = {
+        {"strtoint32", "numtostr", "-2147483648"},
+        {"strtodword", "dwordtostr", "4294967295"},
+        {"strtouint32", "numtostr", "4294967295"},
+        {"strtoint64", "numtostr", "-9223372036854775808"},
+        {"strtouint64", "dwordtostr", "18446744073709551615"},
+        {"hexstrtoint32", "numtohexstr", "80000000"},
+        {"hexstrtodword", "dwordtohexstr", "FFFFFFFF"},
+        {"hexstrtouint32", "numtohexstr", "FFFFFFFF"},
+        {"hexstrtoint64", "numtohexstr", "8000000000000000"},
+        {"hexstrtouint64", "dwordtohexstr", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThereAndBack(c.scan, c.format, c.text), std::string(c.text) + "," + c.text)
+            << c.scan << " " << c.format;
+    }
+    // A scan of another width need not give the value back: FFFFFFFB is -5 as an int32 but is not
+    // sign-extended by the 64-bit scan, and 2^32 wraps to 0 in the 32-bit one.
+    EXPECT_EQ(Out("print(hexstrtoint32(numtohexstr(strtoint32(\"-5\"))), \",\","
+                  " hexstrtoint64(numtohexstr(strtoint32(\"-5\"))));"),
+              "-5,4294967291");
+    EXPECT_EQ(Out("print(hexstrtodword(numtohexstr(strtouint64(\"4294967296\"))));"), "0");
+}
+
 TEST(BuiltinNumber, TwinNamesAgree) {
     // Each value goes through dwordtostr, numtostr, dwordtohexstr and numtohexstr in one print,
     // with commas between them; the two decimal fields must match, and so must the two hexadecimal
